The record scanner is made to be reset and used again for the next line, but the tests here scan each line with a new scanner. A line that is cut off or broken could therefore spoil the one after it unnoticed. Please cover scanner reuse across such lines.

Scanned constructs its own RecordScanner on every call, feeds it one line and asks Finish for the verdict. Each comparison with Split therefore starts from a newly constructed scanner, and Reset is never called in this helper. Yet RecordScanner declares Reset as making it ready for the next line, and it carries a good deal of state from one Feed to the next: the quote state, the item count, a pending lead byte, and the blank and failed flags. Code that reads the history file probably reuses one scanner for many lines, so a flag that Reset forgets would lose good records there while these tests still pass.

I let Scanned take an optional pointer to a scanner. When one is given, the helper calls Reset on it and then reads the line with it; otherwise it uses a new scanner as today. Calling Reset on the new scanner as well would be shorter, but then the existing comparisons would no longer exercise a scanner straight from its constructor. A second helper would repeat the feeding loop and the item formatting.

The new test should run every ordered pair from a short list of lines, because what leaks depends on how the previous line ended. The list needs a good record, an unclosed quote, a trailing lead byte, ten items, too few items and a blank line. The expected value comes from Split, which knows nothing of earlier lines. One more check makes sure that the first line really is a record, so that two empty lists cannot agree by accident.

Take `"a,,,,,,,,` followed by `a,"b",,,,,,,` with the bytes 95 62 at the end. Today the second line gets its own scanner and yields nine items whatever came before. With the shared scanner it must still yield `a`, `b(q)`, six empty items and `秒`. If the open quote survived Reset, the first comma would count as text, the quote before `b` would close the item, and the `b` right after it would make the result an empty list, which fails the comparison.

@@ -81,10 +81,13 @@
 }
 
 // What the scanner makes of a line, fed in pieces of `piece` bytes: its items as decoded text,
-// or nothing when it is no record; "blank" for a blank line.
-QStringList Scanned(QByteArrayView line, qsizetype piece) {
+// or nothing when it is no record; "blank" for a blank line. With `used`, that scanner is reset
+// and reads the line, whatever it has read before; without it, a new one does.
+QStringList Scanned(QByteArrayView line, qsizetype piece, RecordScanner* used = nullptr) {
     Cp932Decoder decoder;
-    RecordScanner scanner(decoder);
+    RecordScanner fresh(decoder);
+    if (used) used->Reset();
+    RecordScanner& scanner = used ? *used : fresh;
     for (qsizetype at = 0; at < line.size(); at += piece) {
         scanner.Feed(line.sliced(at, std::min(piece, line.size() - at)));
     }
@@ -142,6 +145,27 @@
     EXPECT_FALSE(Scanned(lines[0], 5).isEmpty());
 }
 
+TEST(RecordScanner, KeepsNothingOfTheLineBeforeOnceReset) {
+    const QByteArray lines[] = {
+        "a,\"b\",,,,,,,\x95\x62",  // a record
+        "\"a,,,,,,,,",             // ends inside a quote
+        "a,,,,,,,,\x95",           // ends after a lead byte
+        ",,,,,,,,,",               // ten items
+        "a,b",                     // too few
+        " \t",
+    };
+    Cp932Decoder decoder;
+    RecordScanner scanner(decoder);
+    for (const QByteArray& before : lines) {
+        for (const QByteArray& line : lines) {
+            Scanned(before, 1, &scanner);
+            EXPECT_EQ(Scanned(line, 1, &scanner), Split(line))
+                << line.toHex().toStdString() << " after " << before.toHex().toStdString();
+        }
+    }
+    EXPECT_FALSE(Split(lines[0]).isEmpty());
+}
+
 // Random lines built from the bytes that matter: the scanner and the text splitter agree on
 // every one of them.
 TEST(RecordScanner, AgreesWithTheTextSplitterOnRandomLines) {
